Options that take a decimal number accept values that are not numbers. With --min-max-factor, 0.5x is silently read as 0.5, 1,5 as 1, and nan or inf go straight through, so a typo changes a run's result without any sign. Such values should be refused with the usual InputError, as 12x already is for an integer option.

The messages should also be accurate. An integer or decimal too big for its type should be reported as out of range, not as "not an integer" or "not a number". An empty value given to a numeric option or an output file name should be called empty.

The two numeric conversions treat leftover text differently. `ToInt` passes a `used` counter to `std::stoi` and returns the result only when `used == value.size()`, so 12x ends in an InputError. `ToolOptions::Float` calls `std::stof(Get(n))` without a counter and returns whatever comes back. `std::stof` also stops at the first character that it cannot use, and it throws only when there is no number at the start or when the result is out of range. Everything after a valid prefix is therefore dropped without notice.

This matters because the float options are tuning values. The crossword command reads min-max-factor through `Float`, and another command reads board-min-freq the same way. For `--min-max-factor 0.5x`, the present lines return 0.5. For `--min-max-factor 1,5`, which is an easy slip for anyone used to a decimal comma, they return 1 in the default C locale. The run then finishes normally with a factor that nobody asked for. The comment at the top of the file promises that a value of the wrong type surfaces as an InputError, so `Float` breaks that promise.

Comparing the counter with the length does not cover everything. `std::stof` recognises nan, inf and infinity as complete values, so they fill the whole text and pass a length check. A NaN makes every ordered comparison false, and an infinite factor spreads through any arithmetic done with it. Neither is a sensible setting for these options, so I also require the float to be finite. This means that a user who passes inf today gets an error afterwards, which is a deliberate and visible change.

The second weakness is in the messages. `ToInt` catches every exception with `catch (...)` and then throws one fixed text. For `--seed 3000000000`, `std::stoi` throws `std::out_of_range`, and the user reads "--seed needs an integer, not 3000000000". That value is an integer, so the message sends the user looking for a typo that isn't there. `Float` has the same problem: 1e50 is a number, yet the message says that a number is needed.

The standard library already separates the two causes: `std::invalid_argument` means that there is no number at the start, and `std::out_of_range` means that the type cannot hold it. I catch them separately. For an integer, the range message states the limits, taken from `std::numeric_limits<int>`. With a 32-bit int, the seed example then gives "--seed needs an integer from -2147483648 to 2147483647, not 3000000000". For a float, I say that the number has to fit a float, because a value can also be refused for being too small, such as 1e-50, and printing an upper limit would not explain that.

The third weakness is the empty value, which is what a script passes when a quoted variable is unset. `std::stoi` and `std::stof` both throw on it, and the message then ends in "not " with nothing after it, as if it were cut off. The output name check in `Parse` has the same ending, since an empty name is not a plain file name. A small helper, `Shown`, gives the words "an empty value" in that case and the value itself otherwise. It has to stand above `Parse`, because `Parse` uses it too.

The smallest remedy would be to copy the `used` check into `Float`. That would fix 0.5x, but it would leave two copies of the same rule, and separate copies are how the two conversions came to differ. Once the range handling is added, each copy would also need its own pair of catch clauses. I prefer one template, `ToNumber`, that owns the whole-text rule and the exception handling, with `ToInt` and `ToFloat` as thin functions that supply the conversion and the wording. The finite check belongs in `ToFloat`, since it has no meaning for an int.

`std::stoi` and `std::stof` are overloaded for narrow and wide strings, so passing them by name to a template parameter would be ambiguous. A short lambda around each call avoids that and keeps the call readable. `ToInt` keeps its name and parameters, so the code that calls it needs no adjustment.

I could validate numbers in `Parse` instead, so that a mistake would show up before any work starts. `Parse` doesn't know which options are numeric, though, because `ToolOptions` is told only about flags and output names. The type of a value is known only to the getter that the command calls, so the check stays there.

Some behaviour has to stay as it is. The plain messages, "needs an integer, not 12x" and "needs a number, not abc", keep their exact wording, because a test or a script may compare them. An absent option still gives the default from `Float`, untouched by the finite check. Leading whitespace is still skipped by the standard conversions, and an ordinary value such as 0.75 or 1e-3 converts exactly as before. One mixed case deserves a mention: 99999999999x has both faults, and the conversion throws for the range before `used` can be compared, so the user gets the range message. That message is still true of the value.

The comment about `std::stoi` stopping early now applies to both conversions, so it moves into `ToNumber` and speaks of both. The file comment should also state the stricter rule, since it is where a reader looks for what the getters guarantee. The new code needs `<cmath>` for `std::isfinite`, `<limits>` for the int limits and `<stdexcept>` for the two exception types.

Tests should pin down that `Float` throws InputError for 0.5x, 1,5, nan, inf and an empty value, and that it still returns 0.75 for 0.75 and the default for an absent option. For integers, they should check that 12x keeps its present message, that 2147483647 is accepted, and that 2147483648 gives the message with the limits. One more case should give an output option an empty name and expect `Parse` to return false with an `error` that ends in "not an empty value".

@@ -2,13 +2,26 @@
  * Turns an argument list into named values and flags, then hands them out as text, numbers or
  * loaded files. Parse has to run first, since the getters read only what it stored. A syntax
  * mistake ends Parse with false and a message in `error`, while a value of the wrong type surfaces
- * later as an InputError, when a getter converts it.
+ * later as an InputError, when a getter converts it. A number has to fill its whole value and be
+ * finite, so "0.5x" is an error and not 0.5.
  */
 #include "tools/tool_options.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/file_saver.h"
 
 namespace tg::tools {
+
+namespace {
+// `value` as a message names it. An empty one is put into words, since a message that ends in "not "
+// looks cut off.
+std::string Shown(const std::string& value) {
+  return value.empty() ? "an empty value" : value;
+}
+}  // namespace
 
 bool ToolOptions::Parse(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
@@ -31,7 +44,7 @@
     values[name].push_back(args[++i]);
     if (outputNames_.count(name) && !IsPlainFileName(values[name].back())) {
       error = "--" + name + " names a file inside the output folder (no folders, no \"..\"), not " +
-              values[name].back();
+              Shown(values[name].back());
       return false;
     }
   }
@@ -49,16 +62,43 @@
 }
 
 namespace {
-int ToInt(const std::string& n, const std::string& value) {
+InputError NumberError(const std::string& n, const std::string& wanted, const std::string& value) {
+  return InputError("--" + n + " needs " + wanted + ", not " + Shown(value));
+}
+
+// The number that fills the whole of `value`, read by `convert`. The messages ask for `wanted`, or
+// for `inRange` when the type can't hold the number.
+template <typename Convert>
+auto ToNumber(const std::string& n, const std::string& value, const std::string& wanted,
+              const std::string& inRange, Convert convert) {
   try {
     size_t used = 0;
-    int v = std::stoi(value, &used);
-    // std::stoi stops at the first character it can't use, so "12x" gives 12 with `used` at 2 of 3
-    // and falls through to the throw below.
+    auto v = convert(value, &used);
+    // std::stoi and std::stof stop at the first character they can't use, so "12x" gives 12 with
+    // `used` at 2 of 3 and falls through to the throw below.
     if (used == value.size()) return v;
-  } catch (...) {
+  } catch (const std::out_of_range&) {
+    throw NumberError(n, inRange, value);
+  } catch (const std::invalid_argument&) {
+    // No number at the start: the same error as for leftover text.
   }
-  throw InputError("--" + n + " needs an integer, not " + value);
+  throw NumberError(n, wanted, value);
+}
+
+int ToInt(const std::string& n, const std::string& value) {
+  using Limits = std::numeric_limits<int>;
+  return ToNumber(n, value, "an integer",
+                  "an integer from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()),
+                  [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+float ToFloat(const std::string& n, const std::string& value) {
+  float v = ToNumber(n, value, "a number", "a number that fits a float",
+                     [](const std::string& s, size_t* used) { return std::stof(s, used); });
+  // std::stof reads "nan" and "inf" as complete values, but no option can work with them.
+  if (std::isfinite(v)) return v;
+  throw NumberError(n, "a number", value);
 }
 }  // namespace
 
@@ -73,12 +113,7 @@
 }
 
 float ToolOptions::Float(const std::string& n, float def) const {
-  if (!values.count(n)) return def;
-  try {
-    return std::stof(Get(n));
-  } catch (...) {
-    throw InputError("--" + n + " needs a number, not " + Get(n));
-  }
+  return values.count(n) ? ToFloat(n, Get(n)) : def;
 }
 
 TextAsset Asset(const ToolOptions& o, const std::string& name, bool required) {
